INPSTR always accepts an empty text or a single space as a complete entry, so a script cannot insist on a real answer. Let an optional "Y" in operand 6 make the text required. Scripts that leave operand 6 out must behave as before.

In read_text, Enter breaks out of the loop at any place, so pressing it at i == 0 gives an entry of length 0. A space at i == 0 sets i to 1 and breaks as well, so the whole entry is one blank. TextEntry has no member that could forbid either ending. A script that needs a name or a code therefore has to test the variable afterwards and run the input command again.

I put the choice in operand 6, because INPSTR documents its operands only up to the escapes flag in operand 5. An absent flag reads as no, so existing statements keep their present endings. A new case_flag letter would be the other way in, but then a script could not combine a required text with "U" or "L". Looping in INPSTR around read_text is also possible, but it would judge an entry that has already ended. Refusing the key where it is read gives the usual error_beep and keeps the cursor in place.

The new test looks at i, not at the number of keys, so Enter is also refused after Backspace has erased everything. A space must be refused together with Enter, otherwise one blank would satisfy the requirement. The risky case is a result variable that is missing or is not a string. Its declared_length is probably 0, so no visible character would fit, and refusing Enter as well could leave the user stuck when escapes are off. I therefore honour the flag only when declared_length is above 0. The comments about an empty text and a first space need to say that they apply to an entry that is not required.

Take the keys Enter, "A", Enter with a string variable of length 10. Today the first Enter ends the entry with length 0. With "Y" in operand 6 that Enter beeps, "A" is taken, and the second Enter ends the entry with length 1. A lone space gives length 1 today and beeps when the text is required. Tests should pin down both refusals, Enter after Backspace has emptied the entry, the unchanged endings without operand 6, and an undeclared variable with the flag set, where Enter must still end the command.

@@ -253,6 +253,7 @@
 {
     bool echo = false;
     bool escapes = false;
+    bool required = false;  // an empty text or a lone space is refused
     char case_flag = 0;
     std::int32_t declared_length = 0;
     std::uint8_t attribute = 0;
@@ -295,14 +296,21 @@
             step_back(rt, i, entry.echo, entry.attribute);
             continue;
         }
-        // The test is on the place, not on the count of keys, so a space typed after everything
-        // was erased also ends the entry. It is already in line[0].
+        // A required text begins with a visible character, so at the first place neither Enter nor
+        // a space can end it, not even after everything was erased.
+        if (entry.required && i == 0 && (byte == kEnterByte || byte == kSpaceByte)) {
+            error_beep(rt);
+            continue;
+        }
+        // The test is on the place, not on the count of keys, so in an entry that is not required
+        // a space typed after everything was erased also ends it. It is already in line[0].
         if (i == 0 && byte == kSpaceByte) {
             // A space as the very first key is the whole entry, unechoed.
             i = 1;
             break;
         }
-        // Unlike a number, a text may be empty: Enter at the first place gives length 0.
+        // Unlike a number, a text that is not required may be empty: Enter at the first place
+        // gives length 0.
         if (byte == kEnterByte) {
             break;
         }
@@ -436,6 +444,9 @@
     entry.attribute = entry_attribute(rt, 3, 2);
     entry.case_flag = runtime::operand_text(rt, 4)[0];
     entry.declared_length = declared_length(rt, result_index);
+    // Operand 6 is optional: "Y" makes the text required. A missing or non-string variable has no
+    // room for a visible character, so there the flag is ignored and Enter still ends the entry.
+    entry.required = flag(rt, 6) && entry.declared_length > 0;
     const std::int16_t length = read_text(rt, entry);
     if (length < 0) {
         return escape_ending(rt, length, true);
